The picker test for sorting in the window cannot tell a descending sort by name from no sort, because the expected reversed list is the form's own field order. It also checks only the remembered sort's kind and direction, not the rows. Make the test fail when rows are left unsorted, including after the sort by type and when the next picker opens.

The fixture FormFields adds the text fields as Libelle, Code, Adresse, and its comment admits that this is the exact reverse of the ascending order. SortingInTheWindowAndARememberedSortOpensReversed sorts by name, sets kind 1 again and expects Libelle, Code, Adresse for reversed. That is also what an unsorted list looks like, so this check cannot fail for the fault it should catch. The second half of the test has a related gap: it reads SortKind() and Ascending() from the next picker but does not look at the rows, so correct flags over an unsorted list would pass.

Suppose the second SetSortKind(1) dropped the sort and put the rows back in the form's order. Under the present lines reversed would be Libelle, Code, Adresse, which equals the expected value, and the test passes. With a fourth text field, Montant, added last to the form, the same fault gives Libelle, Code, Adresse, Montant, while a true descending sort gives Montant, Libelle, Code, Adresse. The two lists now differ and the fault shows. The ascending order, Adresse, Code, Libelle, Montant, differs from both of them.

I add Montant inside this one test and do not reorder the names in FormFields. With only three names, any order that keeps Code in the middle is either ascending or descending, and other tests probably count on the present order and the present row positions. Keeping the field local leaves their expectations alone. The fixture's comment stays true and only gains a pointer to why the sort test brings its own field. I also record the rows before any sort and check them, so the premise that the form's order is neither sorted order is tested and not just assumed.

Sorting by type deserves a check of the rows too. All four fields are alphanumeric, and TRGPickerSortOrder builds the key for that column from the type name, then the name, so equal types fall back to the name. Kind 3 is new after kind 1, so it sorts ascending, and the rows must go from Montant, Libelle, Code, Adresse back to Adresse, Code, Libelle, Montant. If SetSortKind(3) changed only the check mark and the label, the rows would stay descending and the new check would fail.

The next picker starts from the remembered kind 3, applied once on creation and once on show, so its rows must open as Montant, Libelle, Code, Adresse. This relies on Execute filling the list before the window is shown, which is how the dialog describes modes 3 to 5: selecting the node fills the list, and DoShow then applies the sort again. The list variable starts empty, so a step that did not run cannot satisfy the check. The existing checks on the kind, the direction, the check mark and the label stay as they are, and the two existing row checks only gain the fourth name.

@@ -31,7 +31,7 @@
     {
         // Deliberately not alphabetical: the form's order, Libelle, Code, Adresse, differs from
         // the ascending sort. It is also the exact reverse of it, so a descending sort by name
-        // looks the same as no sort.
+        // looks the same as no sort, which is why the sort test adds a field of its own.
         for (const char *name : {"Libelle", "Code", "Adresse"})
             addField<TRGTextField>(name, rgdtAlphanumeric);
         // The numeric field comes first, so the first row of mode 4 shows Numérique.
@@ -184,6 +184,9 @@
 TEST(TRGSelectInternalFieldDlg, SortingInTheWindowAndARememberedSortOpensReversed)
 {
     FormFields f;
+    // Last in the form and last by name: the form's order is now neither the ascending nor the
+    // descending one, so rows left unsorted cannot pass for sorted ones.
+    f.addField<TRGTextField>("Montant", rgdtAlphanumeric);
     {
         // The inner block destroys this dialog before the next one is created, so what the second
         // one knows of the sort can come only from the class-wide kind.
@@ -191,8 +194,9 @@
         f.connect(dialog, rgrfTextFields);
         TRGInterfaceIteration iteration;
         bool answer = false;
-        QStringList byName, reversed;
+        QStringList unsorted, byName, reversed, byType;
         runModal(dialog, iteration, answer, {[&] {
+                     unsorted = listed(dialog.lvFields);
                      // The menu item and SetSortKind lead to the same rule. Kind 1 is new here and
                      // sorts ascending; setting it once more flips the direction.
                      dialog.miSortByName->trigger();
@@ -201,9 +205,14 @@
                      reversed = listed(dialog.lvFields);
                      // Leaves kind 3 as the last one used, for the second dialog below to pick up.
                      dialog.SetSortKind(3);
+                     byType = listed(dialog.lvFields);
                  }});
-        EXPECT_EQ(byName, (QStringList{"Adresse", "Code", "Libelle"}));
-        EXPECT_EQ(reversed, (QStringList{"Libelle", "Code", "Adresse"}));
+        EXPECT_EQ(unsorted, (QStringList{"Libelle", "Code", "Adresse", "Montant"}));
+        EXPECT_EQ(byName, (QStringList{"Adresse", "Code", "Libelle", "Montant"}));
+        EXPECT_EQ(reversed, (QStringList{"Montant", "Libelle", "Code", "Adresse"}));
+        // Every field here is alphanumeric, so the names decide; a new kind sorts ascending again.
+        EXPECT_EQ(byType, (QStringList{"Adresse", "Code", "Libelle", "Montant"}))
+            << "equal types fall back to the name";
         // The check mark and the search label both follow the kind set last, not the one chosen
         // from the menu before.
         EXPECT_TRUE(dialog.miSortByType->isChecked());
@@ -217,12 +226,17 @@
     // did not run would make both checks fail.
     int kind = -1;
     bool ascending = true;
+    // Empty until the step has run, so the check of the rows needs it too.
+    QStringList opened;
     runModal(next, iteration, answer, {[&] {
                  kind = next.SortKind();
                  ascending = next.Ascending();
+                 opened = listed(next.lvFields);
              }});
     EXPECT_EQ(kind, 3) << "a picker opens with the last sort kind";
     EXPECT_FALSE(ascending) << "applied twice (creation and show): descending";
+    // The rows must follow the direction, not only the flag.
+    EXPECT_EQ(opened, (QStringList{"Montant", "Libelle", "Code", "Adresse"}));
 }
 
 TEST(TRGSelectInternalFieldDlg, TypingSearchesAndTheFindDialogFindsWholeNames)
